parseModeSettings misjudges where the device name in a mode string ends. Text such as "baud=9600: parity=e" is reported as understood, yet the baud rate in front of the colon is silently lost and the default is used instead. A device path that contains colons, as the names under /dev/serial/by-path do, is cut at its first colon, so valid settings after it are refused. A baud, parity, data or stop setting in front of the name's colon should make the text fail and leave the caller's settings alone. Paths with colons should work. Names like "COM3:" must behave as before.

parseModeSettings accepts bare settings, settings with a leading colon, and a whole mode string such as "COM3: baud=9600". To handle all three it looks for the first colon in the text and keeps what follows. Whatever stands in front of that colon is treated as a device name and dropped without being looked at. That is the cause of both problems: the cut assumes that the front part is always a name, and that a name never contains a colon itself.

The first assumption fails for "baud=9600: parity=e". The first colon is at index 9, so the body becomes "parity=e" after trimming. The one remaining token is valid, so the function returns true with 115200 baud, even parity, 8 data bits and 1 stop bit. The 9600 that the user typed is gone. The text "baud=9600:" is worse still, because nothing remains to parse and the call succeeds with nothing but defaults.

This is more harmful than a refusal. A serial line opened at the wrong speed usually produces garbage or silence, and a true result gives no hint that the text was misread. The header promises false when a key or value cannot be understood, and a setting in the place of the device name is not something this function understands.

The second assumption fails for Linux device paths. A name under /dev/serial/by-path can look like "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0". If ": baud=9600" follows it, the cut lands after "pci-0000", and the first token is "00:14.0-usb-0:2:1.0-port0:". It has no equals sign, so parseKeyValues returns false, although the settings are perfectly good.

Cutting at the last colon of the whole text looks like the obvious remedy, but it would loosen the rule for every kind of name. "COM3: : baud=9600" is refused today, because a lone colon remains as a token, and I see no reason to start accepting it. So I keep the first colon for ordinary names and treat only text that begins with a slash differently. There, the name ends at the last colon of the first word, where a word runs up to the first blank or tab.

If the first word of a path has no colon, as in "/dev/ttyUSB0 : baud=9600", I fall back to the first colon of the text, which is today's cut. When there is no blank at all, indexOf gives -1, and QString::left returns the entire string for a negative length, so the whole text counts as the first word. "/dev/ttyS0:baud=9600" therefore still splits after "ttyS0".

Next comes the check of the front part. I considered refusing any name that contains an equals sign, but a device link may legitimately have one, and a text with such a name works today. It is more precise to ask whether a word of the name has one of the four known keys in front of its equals sign. "speed=9600: parity=e" is still taken as a name followed by a setting, as it is now, because "speed" is not a key of this format.

That check needs the same list of keys as parseKeyValues, which currently spells them out in its if chain. Copying the four names into a second function would let the two lists drift apart. I therefore put key recognition into settingKeyOf, which returns a SettingKey or nothing, and let parseKeyValues switch over the result. A missing equals sign, an empty key and an unknown key all give nothing, so parseKeyValues still returns false for each of them. Keys are still lowercased before the comparison, so "BAUD=9600:" is caught as well.

The value parsers stay as they are. An empty value still reaches its parser, and a key that appears twice in the settings part still takes its last value, because the loop assigns in token order as before. The switch lists all the enumerators and has no default, so a compiler with the usual warnings can point out a key that is added later but not handled.

The check on the name has to split on colons as well as on blanks and tabs. With the new cut for paths, "/dev/ttyS0:baud=9600:" ends its name at the final colon, so the supposed name is "/dev/ttyS0:baud=9600". Split only on blanks, that is one word whose key would be "/dev/ttyS0:baud", and the setting would slip through. Split on colons too, it yields "baud=9600", and the text is refused, as it is today.

With the new lines, "baud=9600: parity=e" gives the front part "baud=9600", settingKeyOf recognises Baud, and parseModeSettings returns false before it builds any LineSettings. The caller's out keeps its previous contents. The by-path example now has its name cut after "port0", leaving "baud=9600", so the call returns true with 9600 baud and the defaults for the rest. "COM3: baud=9600" takes the same cut as before and gives the same result.

There is one small side effect for paths: "/dev/ttyS0::baud=9600" becomes acceptable, because the first of its two colons now counts as part of the path. That follows from allowing colons in paths at all, and no setting is lost by it. I also trim the text before looking for the name, since a path with leading blanks would otherwise not start with a slash. The body is trimmed again after the cut, so trimming early does not alter the other forms.

PortControl.cpp calls parseModeSettings without using its result. For a text with a misplaced setting, that caller will now keep the settings it already holds, where today they are overwritten with a mixture of defaults and the part after the colon. I think this is the better outcome, though whether that caller should react to a refusal is a separate question.

A test should pin down the refusals of "baud=9600:", "baud=9600: parity=e", "COM3 stop=2: baud=9600" and "/dev/ttyS0:baud=9600:", and check that out is unchanged after each. On the accepting side it should cover the by-path string, the same path followed directly by ":baud=9600" with no blank, and a path with a blank in front of its colon. "COM3: baud=9600", ": baud=9600" and a name such as "a=b: baud=9600" belong there too, to show that the ordinary cut has not moved.

@@ -1,9 +1,10 @@
 /*
  * Reads "key=value" mode text into LineSettings and writes settings back as
- * "baud,parity,data,stop". parseModeSettings drops everything up to the first colon and splits the
- * rest on blanks and tabs. parseKeyValues applies each token to a fresh copy that starts from the
- * defaults. out changes only when every token is understood. The value parsers combine
- * parseDigitsOnly with range checks.
+ * "baud,parity,data,stop". parseModeSettings drops the device name and its colon, which
+ * deviceNameEnd finds, and splits the rest on blanks and tabs. A setting inside the name fails the
+ * text. parseKeyValues applies each token to a fresh copy that starts from the defaults. out
+ * changes only when every token is understood. The value parsers combine parseDigitsOnly with
+ * range checks.
  */
 #include "platform/SerialPort.h"
 
@@ -60,42 +61,94 @@
     return value;
 }
 
+enum class SettingKey { Baud, Parity, Data, Stop };
+
+// The setting that a "key=value" token names, with the key in any case. No '=' (index -1), an
+// empty key such as "=9600" and an unknown key give nothing. The value is not looked at.
+std::optional<SettingKey> settingKeyOf(const QString& token) {
+    const qsizetype eq = token.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    const QString key = token.left(eq).toLower();
+    if (key == u"baud")
+        return SettingKey::Baud;
+    if (key == u"parity")
+        return SettingKey::Parity;
+    if (key == u"data")
+        return SettingKey::Data;
+    if (key == u"stop")
+        return SettingKey::Stop;
+    return std::nullopt;
+}
+
 bool parseKeyValues(const QStringList& tokens, LineSettings& s) {
     for (const QString& token : tokens) {
-        const qsizetype eq = token.indexOf(u'=');
-        // No '=' (index -1) or an empty key such as "=9600" fails. An empty value reaches its
-        // parser, which refuses it.
-        if (eq <= 0)
+        // A token without a known key fails the whole text. A key given twice takes its last value.
+        const std::optional<SettingKey> key = settingKeyOf(token);
+        if (!key)
             return false;
-        // Only the key is lowercased here; parseParity lowercases its own value.
-        const QString key = token.left(eq).toLower();
-        const QString value = token.mid(eq + 1);
-        if (key == u"baud") {
+        // An empty value reaches its parser, which refuses it. parseParity lowercases its own
+        // value.
+        const QString value = token.mid(token.indexOf(u'=') + 1);
+        switch (*key) {
+        case SettingKey::Baud: {
             const auto v = parseBaud(value);
             if (!v)
                 return false;
             s.baud = *v;
-        } else if (key == u"parity") {
+            break;
+        }
+        case SettingKey::Parity: {
             const auto v = parseParity(value);
             if (!v)
                 return false;
             s.parity = *v;
-        } else if (key == u"data") {
+            break;
+        }
+        case SettingKey::Data: {
             const auto v = parseDataBits(value);
             if (!v)
                 return false;
             s.dataBits = *v;
-        } else if (key == u"stop") {
+            break;
+        }
+        case SettingKey::Stop: {
             const auto v = parseStopBits(value);
             if (!v)
                 return false;
             s.stopBits = *v;
-        } else {
-            // An unknown key fails the whole text. A key given twice takes its last value.
-            return false;
+            break;
+        }
         }
     }
     return true;
+}
+
+// The index of the colon that ends the device name, or -1 when the text has no colon. The first
+// colon ends a name such as COM3. A path may hold colons itself, as in
+// "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0: baud=9600", so there the last colon of
+// the first word ends the name.
+qsizetype deviceNameEnd(const QString& text) {
+    const qsizetype first = text.indexOf(u':');
+    if (first < 0 || !text.startsWith(u'/'))
+        return first;
+    // Without a blank the index is -1, and left() then gives the whole text.
+    const qsizetype blank = text.indexOf(QRegularExpression(QStringLiteral("[ \\t]")));
+    const qsizetype last = text.left(blank).lastIndexOf(u':');
+    // "/dev/ttyUSB0 : baud=9600" has its colon after the first word.
+    return last >= 0 ? last : first;
+}
+
+// Whether the text taken for a device name holds a setting. Colons separate words here too, so
+// that the setting in "/dev/ttyS0:baud=9600" is found.
+bool holdsSetting(const QString& name) {
+    const QStringList words =
+        name.split(QRegularExpression(QStringLiteral("[ \\t:]+")), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (settingKeyOf(word))
+            return true;
+    }
+    return false;
 }
 
 QChar parityLetter(Parity p) {
@@ -120,12 +173,16 @@
 bool parseModeSettings(const QString& text, LineSettings& out) {
     // A whole mode string ("COM3: baud=...") or the settings text (": baud=...") is taken as
     // well: the device name in front of the colon does not concern the settings.
-    QString body = text;
-    // Only the first colon counts: "COM3: baud=9600" leaves " baud=9600".
-    const qsizetype colon = body.indexOf(u':');
-    if (colon >= 0)
-        body = body.mid(colon + 1);
-    body = body.trimmed();
+    QString body = text.trimmed();
+    const qsizetype colon = deviceNameEnd(body);
+    if (colon >= 0) {
+        // "baud=9600: parity=e" has a setting where the device name belongs. Dropping it would
+        // report success with a baud rate that the text does not ask for.
+        if (holdsSetting(body.left(colon)))
+            return false;
+        // "COM3: baud=9600" leaves "baud=9600".
+        body = body.mid(colon + 1).trimmed();
+    }
 
     // Starting from defaults, "baud=9600" gives 9600,n,8,1 whatever out held before.
     LineSettings s;
